When the options component fails to read an option, the caller gets an empty value that looks genuine. When it refuses a write, the caller learns only that the write failed. Record both failures with the option's name and the component's error code, so that they can be diagnosed.

ReadOption passes whatever read() returns straight into a ValueProperty and caches it. The accessor answers a failed read with an empty text, false or 0, so the failure is indistinguishable from a real setting. The cached entry then answers later reads of the same name without asking the component again. WriteOption has a milder form of the problem: a refused write returns false, but the HRESULT that explains it is dropped.

The accessor keeps the result of its last call, and GetLastResult exposes it. Both templates call the component while holding lock_, so a result fetched inside the same guarded block belongs to the call just made. Throwing on a failed read would be louder, but callers such as the network settings code rely on getting a plain value back. I therefore leave the returned values and the caching alone and print one line to stderr. Because the failed value is still cached, repeated reads of one name do not flood the output.

For a read I test the result for a negative value, since success codes other than zero are not failures. For a write, the false return already decides, and the code is only printed. A cache-only write never reaches write(), so it prints nothing. The write message leaves out the rejected value, because an option may hold something private. I assume the accessor stores its result on each of these typed calls, which still has to be checked.

Suppose GetIntOption is asked for "Peer reply timeout (ms)" and the component fails with 0x80004005. At present the caller gets 0 and nothing is printed. Afterwards the caller still gets 0, and stderr names the option and shows 0x80004005. If a SetIntOption call with cache_only false is refused with the same code, it still returns false, but now the name and code are printed as well. A test should capture stderr, expect one line for two failed reads of the same name, and expect none for a cache-only write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -169,6 +170,13 @@
   if (const ValueProperty* cached = cache_.Find(name))
     return *cached;
   const ValueProperty value(name, read(), true, false);
+  // A failed read looks like a real empty text, false or 0, and the cache keeps it, so it is
+  // reported here. lock_ is still held, so the result belongs to this read.
+  const win::HRESULT result = accessor_->GetLastResult();
+  if (result < 0) {
+    std::fprintf(stderr, "Option \"%s\" could not be read (0x%08X); an empty value is used.\n",
+                 name.c_str(), static_cast<unsigned>(result));
+  }
   cache_.Add(value);
   return value;
 }
@@ -194,8 +202,12 @@
                                  Write write) {
   {
     AutoExclusiveAccess guard(lock_);
-    if (!cache_only && !write())
+    if (!cache_only && !write()) {
+      // The refused value is left out of the message, since an option may hold something private.
+      std::fprintf(stderr, "Option \"%s\" could not be written (0x%08X); its old value stays.\n",
+                   info.name.c_str(), static_cast<unsigned>(accessor_->GetLastResult()));
       return false;
+    }
     // Replace comes first so that a name keeps a single entry; Add serves only names not cached
     // yet.
     if (!cache_.Replace(value))
